The startup tests check the filled-in settings, the data and temp folders, the instance name and the emptying of the temp folder mostly as one first start would meet them. Extend them to later starts by the same user. Settings filled in earlier must survive, and a value the user has cleared must be filled without disturbing its neighbours. Existing folders and files must be accepted and kept, a missing temp folder must come back, the instance name must stay stable, and the temp folder must empty again after every run. Most starts are later ones, so a regression there would hurt users. Only the tests change.

The test around apply_startup_defaults with a long logon name calls the helper once on each fresh AppSettings and checks the result of that single call. The size is kMaxUserName - 1 and the name still converts to UTF-8. That describes a user's first start. On a later start the record already holds the values that the helper itself wrote, and nothing in that test feeds them back in.

The nearest existing case is StoredValuesStay, whose comment says that stored values are kept and that the memo folder is stored in Shift_JIS but returned as UTF-8. It is a useful check, but it starts from stored values, not from the helper's own output. The risk I care about lies between the two calls: what the first call stores must be something the second call reads correctly. If the helper converted an already stored memo folder to Shift_JIS a second time, an ASCII path would hide the mistake, because ASCII letters and slashes have the same bytes in both encodings.

So the first new case uses a data folder with Japanese characters. The first call must return the UTF-8 path ending in /memo and store the same path in Shift_JIS. Then I copy the whole record and call the helper again with /data/other and the logon name "taro". It must return the same UTF-8 path as before, and the record must equal the copy. AppSettings has a defaulted equality operator, so one comparison covers every field, including those the helper has no reason to touch.

The second case covers a user who clears one value between starts. The helper promises to fill the settings that are empty, so each one should be decided separately. After a start with /data/Pelko I clear user_name and call again with /data/other and "hanako". The name becomes "hanako", while the memo folder stays /data/Pelko/memo. Then I clear memo_folder and call with "taro". The folder becomes /data/other/memo and the name stays "hanako". A helper that refilled everything as soon as one value was empty would pass a test on a fully empty record but fail here.

For the long logon name I extend the existing test rather than add another, because building the 1801-byte input twice would be noise. Today the checks stop at a stored name of 1023 bytes. With the extra lines that name is remembered, the helper runs again with a short logon name, and the stored value must be identical. This pins down that a shortened name counts as a stored value like any other and is not replaced at the next start.

For the folders, the promise of AppFolders::create is that it makes the data and temp folders when they are missing. The later-start side of that promise is that existing folders are a success, not an error, and that their contents survive. The new case locates and creates the folders once, writes a file in the data folder and one in TEMP, then locates them again from the same environment and creates them again. The second call must succeed, and both files must read back unchanged.

I also remove TEMP and call create once more. A user or a cleaning tool can delete that folder while the data folder remains, and this mixed state differs from both a fresh profile and a complete one. The call must bring TEMP back as a directory and leave the data file alone. An implementation that returned early as soon as the data folder existed would fail here. I check file contents rather than mere existence, because truncating a file would be just as bad as deleting it.

The instance name matters because it is how a second start finds the browser that is already running. The comment on the existing case promises 16 characters that stay the same for one path, but that case passes its path to instance_name directly. In a real start the folder comes from AppFolders::locate, so the new case goes through both. PELKO_DATA_DIR set to /tmp/p and to /tmp/p/ must give one name, while /tmp/q must give another. If locate kept the trailing slash, the two spellings would probably hash differently and two browsers could run on one data folder.

I considered testing the slash by passing both spellings straight to instance_name. That would demand something its declaration does not promise: it takes a folder string and hashes it, and removing the slash belongs to locate. Going through locate tests the behaviour the user sees without adding a requirement to the wrong function. The same case also checks a start without the override, which must give kApplicationId alone.

For the temp folder, the check nearest the end of the file expects 0 for an absent folder. The folder is emptied at exit, so in normal use it is emptied repeatedly, often when it holds nothing. The new case writes one file and expects 1, then checks that the folder itself still exists and expects 0 on an immediate second call. It then writes the same file name again and expects 1 with the file gone. That separates an empty folder from an absent one and shows that the helper leaves the folder usable for the next run.

Another approach would be one long test that chains every helper through two complete starts. It would resemble the real program more closely, but a failure would say little about which helper is at fault, and the order of calls would be my guess at the application's own order. Separate cases under the existing suite names keep the failures precise. The engine version check stays as it is, since it depends only on two numbers and keeps no state between starts.

No new include is needed. The TempDir support already has the functions for reading and writing whole files, and filesystem is already in use. Every case that needs settings or a scratch folder still builds its own, so the independence stated in the opening comment remains true. That comment only gains a sentence saying that some cases run a helper again over what an earlier start left behind. All the expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the startup helpers: apply_startup_defaults, which fills empty settings and returns the
  * memo folder to create; AppFolders::locate and create, which choose and make the program, data
  * and temp folders from an injected environment; instance_name; engine_version_supported; and
- * empty_temp_folder. Each test builds its own settings or folders, so no test depends on another
- * or on the real environment.
+ * empty_temp_folder. Some cases run a helper again over what an earlier start left behind. Each
+ * test builds its own settings or folders, so no test depends on another or on the real
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     EXPECT_EQ(settings.user_name, "taro");
 }
 
+// A later start finds the values the first one filled in: the whole record stays, and the memo
+// folder comes back as the same UTF-8 path although it is stored in Shift_JIS.
+TEST(StartupDefaults, LaterStartsKeepWhatTheFirstFilledIn) {
+    AppSettings settings;
+    const std::string first = apply_startup_defaults(settings, "/home/花子/Pelko", "花子");
+    EXPECT_EQ(first, "/home/花子/Pelko/memo");
+    EXPECT_EQ(settings.memo_folder, tarn::sjis_literal("/home/花子/Pelko/memo"));
+    const AppSettings stored = settings;
+    EXPECT_EQ(apply_startup_defaults(settings, "/data/other", "taro"), first);
+    EXPECT_TRUE(settings == stored);
+}
+
+// A value the user cleared between two starts is filled alone; the others keep theirs.
+TEST(StartupDefaults, OneClearedValueIsFilledAlone) {
+    AppSettings settings;
+    apply_startup_defaults(settings, "/data/Pelko", "taro");
+    settings.user_name.clear();
+    EXPECT_EQ(apply_startup_defaults(settings, "/data/other", "hanako"), "/data/Pelko/memo");
+    EXPECT_EQ(settings.user_name, "hanako");
+    settings.memo_folder.clear();
+    EXPECT_EQ(apply_startup_defaults(settings, "/data/other", "taro"), "/data/other/memo");
+    EXPECT_EQ(settings.user_name, "hanako");
+}
+
 // Values already stored are kept; the memo folder is stored in Shift_JIS but returned as UTF-8
 // because it is used as a file system path.
 TEST(StartupDefaults, StoredValuesStay) {
@@ -71,6 +96,10 @@
     apply_startup_defaults(cut, "/d", long_name);
     EXPECT_EQ(cut.user_name.size(), kMaxUserName - 1);  // the character at 1023..1024 would split
     EXPECT_TRUE(tarn::try_to_utf8(cut.user_name).has_value());
+
+    const std::string stored = cut.user_name;
+    apply_startup_defaults(cut, "/d", "taro");  // a later start keeps the cut name
+    EXPECT_EQ(cut.user_name, stored);
 }
 
 // PELKO_DATA_DIR wins, with its trailing slash dropped, and is the only source marked as
@@ -134,6 +163,28 @@
     EXPECT_NE(error.find(dir.file("file")), std::string::npos);
 }
 
+// A later start accepts the folders it finds and keeps the files in them; a TEMP folder deleted in
+// between is made again.
+TEST(AppFolders, LaterStartsKeepWhatTheFoldersHold) {
+    TempDir dir;
+    const auto env = environment_of({{"PELKO_DATA_DIR", dir.path() + "/data"}});
+    std::string error;
+    const AppFolders first = AppFolders::locate(env, "/bin", "/r");
+    ASSERT_TRUE(first.create(error)) << error;
+    testing_support::write_file_bytes(first.data + "/kept", "x");
+    testing_support::write_file_bytes(first.temp + "/left", "y");
+
+    const AppFolders second = AppFolders::locate(env, "/bin", "/r");
+    ASSERT_TRUE(second.create(error)) << error;
+    EXPECT_EQ(testing_support::read_file_bytes(second.data + "/kept"), "x");
+    EXPECT_EQ(testing_support::read_file_bytes(second.temp + "/left"), "y");
+
+    std::filesystem::remove_all(second.temp);
+    ASSERT_TRUE(second.create(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(second.temp));
+    EXPECT_EQ(testing_support::read_file_bytes(second.data + "/kept"), "x");
+}
+
 // Without an override the name is kApplicationId alone. An overridden folder gives kApplicationId,
 // ".d" and 16 more characters that stay the same for one path and differ between two.
 TEST(InstanceName, OneNamePerDataFolder) {
@@ -145,6 +196,19 @@
     EXPECT_EQ(a.size(), std::string(kApplicationId).size() + 2 + 16);
 }
 
+// A later start must find the browser already running, so the located folder gives the same name
+// however PELKO_DATA_DIR spells its end.
+TEST(InstanceName, LaterStartsGetTheSameName) {
+    const auto name_for = [](const std::map<std::string, std::string>& env) {
+        const AppFolders folders = AppFolders::locate(environment_of(env), "/bin", "/r");
+        return instance_name(folders.data, folders.data_overridden);
+    };
+    const std::string first = name_for({{"PELKO_DATA_DIR", "/tmp/p"}});
+    EXPECT_EQ(name_for({{"PELKO_DATA_DIR", "/tmp/p/"}}), first);
+    EXPECT_NE(name_for({{"PELKO_DATA_DIR", "/tmp/q"}}), first);
+    EXPECT_EQ(name_for({{"HOME", "/home/u"}}), kApplicationId);
+}
+
 // The cases put the minimum between 2.38 and 2.40: both 2.38 and 1.99 are refused, while 2.40,
 // 2.50 and 3.0 are accepted.
 TEST(EngineVersion, OldEnginesAreRefused) {
@@ -169,4 +233,17 @@
     EXPECT_EQ(empty_temp_folder(dir.path() + "/absent"), 0);
 }
 
+// The folder itself stays for the next run: emptying it at once again finds nothing, and a file
+// written later under the same name goes too.
+TEST(TempFolder, EmptiesAgainAfterEachRun) {
+    TempDir dir;
+    testing_support::write_file_bytes(dir.file("a.png"), "x");
+    EXPECT_EQ(empty_temp_folder(dir.path()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(empty_temp_folder(dir.path()), 0);
+    testing_support::write_file_bytes(dir.file("a.png"), "y");
+    EXPECT_EQ(empty_temp_folder(dir.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
+}
+
 }  // namespace
